The exhaustive draw tests leave part of the half-even rounding unproven. At the scales that no game formula uses, the two integer roundings are compared only with each other, so a mistake they share goes unnoticed, and the largest scale tested never leaves a fraction to round. Card draws are named in the opening comment but have no case. We want the rounding held to its definition at all the scales tested there, a case for a full deck of 16 cards, exact halves below zero, and the exact odds of a die and a casino field, because seeded games depend on them.

The sweeps over all 2^24 draws are the main protection for seeded games. The first sweep compares Rng::RoundedDraw with a formula on the float draw, which is a truly separate computation. The second sweep compares RoundedDrawWithoutBranch with Rng::RoundedDraw over a list of scales and offsets, and that comparison is weaker than it looks.

The two functions in the second sweep are close relatives. Both form the product of scale and k as an unsigned 64-bit number, shift it right by 24 and add the offset. If both handled a wide product or a negative offset wrongly in the same way, the sweep would still count zero mismatches. At pairs such as 37 with offset 0, or 1000 with offset -501, I need something other than the sibling function to compare with.

The case at 2^39, the documented upper limit of scale, has a second weakness. 2^39 is a multiple of 2^24, so its product with any draw has a zero fraction. For draw 2^23 the product is 2^62 and the result is exactly 2^38, with nothing to round. That case shows that the product does not overflow, but it says nothing about how rounding behaves near the limit.

The nearby scale 2^39 - 1 does show it. For draw 2^23 the value is 2^38 - 0.5, an exact half, and the even neighbour is 2^38. Most other draws also leave a nonzero fraction. I add this scale with offset 0 and with offset -3, so that a wide product also meets a negative odd offset. With -3 the same draw gives 2^38 - 3.5, which must go to 2^38 - 4.

The obvious reference would be the float formula again, but it does not work at that scale. The product of a 39-bit scale and a 24-bit draw can need 63 bits, while a double carries 53. The product would already be rounded before HalfEven sees it, and a correct integer result could then be reported as wrong. The double formula remains the right reference for the small scales the game rules use, where its product is exact.

ScaleHalfEven in the money header is another candidate, since it rounds an exact quotient in 128 bits. I prefer not to use it, because a failure could then come from either function, and a 128-bit division for each of 2^24 draws per case is probably slow. Checking a result against the definition of half-even rounding is simpler than computing the rounding a third time.

So IsHalfEvenOf takes a finished result and measures its distance from the exact value in units of 2^-24, where everything is a whole number. The result is right if the distance is strictly less than 2^23 units either way, or if it is exactly 2^23 units and the result is even. The offset is subtracted from the result first, so the parity test still sees the final number, offset included.

Take scale 5, offset 0 and draw 2^23, where the exact value is 2.5 and the product is 41943040. A result of 2 stands for 33554432 units, so the distance is -8388608, exactly one half, and 2 is accepted because it is even. A result of 3 stands for 50331648 units, at distance +8388608, and is rejected because it is odd. The present edge sweep would accept 3 as long as both functions returned it.

The signed arithmetic in that check has to stay inside 64 bits. The largest product is 2^39 times 2^24 - 1, which is 2^63 - 2^39 and still fits. The rounded result minus its offset is at most 2^39 - 2^15 for the scales in the list, and multiplied by 2^24 it reaches the same 2^63 - 2^39. Parity is tested with rounded % 2 == 0, which is also correct for negative odd numbers, where the remainder is -1.

The edge sweep now has two questions per case, and the formula sweep has the same counting loop. Rather than write that loop a third time, I move it into ExpectForEveryDraw, which takes a label and a predicate on k. It keeps the present failure report: the number of mismatches must be 0, and the message names the first draw that failed. The edge cases add to their label which of the two checks failed.

The opening comment promises that the card formulas are covered, yet the table goes from the casino field to the seating formulas and stops. I add a full deck of 16 cards with scale 15 and offset 0, written in the same shape as the seating entries. The exact expression in the card code still has to be checked, but the order of the factors should not matter: a 24-bit draw times 15 needs at most 28 bits, so the double product is exact.

The single-value checks for exact halves use only offsets 0 and 1 at present. Below zero, the parity of a negative number decides the result, so I pin two such values. Draw 2^23 at scale 5 with offset -3 is -0.5 and must give 0, and with offset -5 it is -2.5 and must give -2. For the deck, the same draw is 7.5 and must give 8, written with kDeckSize - 1 as the scale so that the check follows the deck's size.

Finally, agreement draw by draw does not state what the dice odds are, although the dice header promises that 1 and 6 are half as likely as 2 to 5. Counting results over all draws gives exact numbers. At scale 5 the thresholds are the odd multiples of 2^23 / 5, and only the middle one falls on a draw. A die therefore shows 1 for 1677722 draws, 6 for 1677721, 4 for 3355444, and 2, 3 and 5 for 3355443 each.

The casino field has the same thresholds without the added 1, so its exact half goes to 2 instead, and 2 gets the 3355444 draws. Having both tables side by side pins where that single draw goes. I count into a std::map, so a result outside the expected range would appear as an extra key instead of indexing past an array. The cost is a few more full sweeps, which seems acceptable because these tests already run through all the draws many times.

@@ -1,12 +1,14 @@
 // The generator's draws: the integer rounding that replaced the dice, card
 // and seating formulas must give what the floating-point formulas gave for
-// every one of the 2^24 possible draws, or seeded games would change.
+// every one of the 2^24 possible draws, or seeded games would change. The
+// rounding is also held to its definition, up to the largest scale it takes.
 #include "state/rng.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,31 @@
 // The draw k as NextSingle returns it.
 float Single(uint32_t k) {
   return static_cast<float>(k) * (1.0f / 16777216.0f);
+}
+
+// How many draws there are: k runs from 0 to kDraws - 1.
+constexpr uint32_t kDraws = uint32_t{1} << 24;
+
+// Whether `rounded` is `scale` x k / 2^24 + `offset` rounded half to even, by
+// the definition: less than one half away, or exactly one half away and even.
+// The distance is a whole number of 2^-24ths, so nothing is lost in it.
+bool IsHalfEvenOf(int64_t rounded, uint32_t k, int64_t scale, int64_t offset) {
+  constexpr int64_t kOneHalf = int64_t{1} << 23;
+  const int64_t distance = (rounded - offset) * int64_t{kDraws} - scale * int64_t{k};
+  if (distance == kOneHalf || distance == -kOneHalf) return rounded % 2 == 0;
+  return distance > -kOneHalf && distance < kOneHalf;
+}
+
+// Expects `agrees(k)` of every draw k; a failure tells how many draws
+// disagree and which is the first.
+template <typename Agrees>
+void ExpectForEveryDraw(const std::string& what, Agrees agrees) {
+  int64_t mismatches = 0;
+  uint32_t first_mismatch = 0;
+  for (uint32_t k = 0; k < kDraws; ++k) {
+    if (!agrees(k) && mismatches++ == 0) first_mismatch = k;
+  }
+  EXPECT_EQ(mismatches, 0) << what << ": first at draw " << first_mismatch;
 }
 
 struct FormulaCase {
@@ -50,23 +77,22 @@
     {"seating of 2", 1, 0, [](float r) { return HalfEven(static_cast<double>(r) * 1); }},
     {"seating of 3", 2, 0, [](float r) { return HalfEven(static_cast<double>(r) * 2); }},
     {"seating of 4", 3, 0, [](float r) { return HalfEven(static_cast<double>(r) * 3); }},
+    // One of a full deck's 16 cards, in the shape of the seating formulas.
+    {"full deck", 15, 0, [](float r) { return HalfEven(static_cast<double>(r) * 15); }},
 };
 
 TEST(RngDraws, IntegerRoundingMatchesTheFloatFormulaForEveryDraw) {
   for (const FormulaCase& c : kFormulas) {
-    int64_t mismatches = 0;
-    uint32_t first_mismatch = 0;
-    for (uint32_t k = 0; k < (uint32_t{1} << 24); ++k) {
-      if (Rng::RoundedDraw(k, c.scale, c.offset) != c.formula(Single(k))) {
-        if (mismatches++ == 0) first_mismatch = k;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << c.name << ": first at draw " << first_mismatch;
+    ExpectForEveryDraw(c.name, [&c](uint32_t k) {
+      return Rng::RoundedDraw(k, c.scale, c.offset) == c.formula(Single(k));
+    });
   }
 }
 
 // The dice round their draws without a branch: the same result for every
 // draw, at the dice's scale and offsets and at the edges of the range.
+// RoundedDraw is held to the definition in the same cases, so that the two
+// cannot be wrong alike.
 TEST(RngDraws, RoundingWithoutBranchMatchesRoundedDrawForEveryDraw) {
   struct Case {
     int64_t scale;
@@ -74,18 +100,18 @@
   };
   const Case cases[] = {
       {5, 1}, {5, 2},  {5, 3}, {5, 4}, {5, 5},  {5, 6},       {5, 7},
-      {5, 0}, {5, -3}, {0, 1}, {1, 0}, {37, 0}, {1000, -501}, {int64_t{1} << 39, 0}};
+      {5, 0}, {5, -3}, {0, 1}, {1, 0}, {37, 0}, {1000, -501}, {int64_t{1} << 39, 0},
+      // Just under the largest scale, which itself never leaves a fraction.
+      {(int64_t{1} << 39) - 1, 0}, {(int64_t{1} << 39) - 1, -3}};
   for (const Case& c : cases) {
-    int64_t mismatches = 0;
-    uint32_t first_mismatch = 0;
-    for (uint32_t k = 0; k < (uint32_t{1} << 24); ++k) {
-      if (RoundedDrawWithoutBranch(k, c.scale, c.offset) !=
-          Rng::RoundedDraw(k, c.scale, c.offset)) {
-        if (mismatches++ == 0) first_mismatch = k;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << c.scale << " x r + " << c.offset << ": first at draw "
-                             << first_mismatch;
+    const std::string what = std::to_string(c.scale) + " x r + " + std::to_string(c.offset);
+    ExpectForEveryDraw(what + " without a branch", [&c](uint32_t k) {
+      return RoundedDrawWithoutBranch(k, c.scale, c.offset) ==
+             Rng::RoundedDraw(k, c.scale, c.offset);
+    });
+    ExpectForEveryDraw(what + " by the definition", [&c](uint32_t k) {
+      return IsHalfEvenOf(Rng::RoundedDraw(k, c.scale, c.offset), k, c.scale, c.offset);
+    });
   }
 }
 
@@ -114,6 +140,27 @@
   EXPECT_EQ(Rng::RoundedDraw(kHalf + 1, 5, 0), 3);
   EXPECT_EQ(Rng::RoundedDraw(kHalf, 1, 0), 0);
   EXPECT_EQ(Rng::RoundedDraw((uint32_t{1} << 24) - 1, 5, 1), 6);
+  // Below zero too: -0.5 and -2.5. A full deck's half is 7.5.
+  EXPECT_EQ(Rng::RoundedDraw(kHalf, 5, -3), 0);
+  EXPECT_EQ(Rng::RoundedDraw(kHalf, 5, -5), -2);
+  EXPECT_EQ(Rng::RoundedDraw(kHalf, kDeckSize - 1, 0), 8);
+}
+
+// How often each result comes up over all the draws: the two outer ones half
+// as often as the four between them, as nearly as whole draws allow. The one
+// draw at an exact half goes to a die of 4 and to a casino field of 2.
+TEST(RngDraws, OuterResultsAreHalfAsLikelyAsTheOthers) {
+  const auto count = [](int64_t offset) {
+    std::map<int64_t, uint32_t> counts;
+    for (uint32_t k = 0; k < kDraws; ++k) ++counts[Rng::RoundedDraw(k, 5, offset)];
+    return counts;
+  };
+  const std::map<int64_t, uint32_t> die = {{1, 1677722}, {2, 3355443}, {3, 3355443},
+                                           {4, 3355444}, {5, 3355443}, {6, 1677721}};
+  const std::map<int64_t, uint32_t> field = {{0, 1677722}, {1, 3355443}, {2, 3355444},
+                                             {3, 3355443}, {4, 3355443}, {5, 1677721}};
+  EXPECT_EQ(count(1), die);
+  EXPECT_EQ(count(0), field);
 }
 
 TEST(RngDraws, NextRoundedDrawsLikeNextSingle) {
